A push handler that throws is logged, but one that hangs leaves no trace. Nobody awaits it, and it keeps the chat context alive for as long as it waits, so a feed that has quietly stopped doing its work looks healthy. A handler still running after about three times the protocol client's reply wait (30 seconds) should give a warning naming its feed, the elapsed time and the account. If that handler later finishes normally, a second warning should say so, to tell slow from stuck. Handlers must not be cancelled or delayed, and the existing failure lines stay unchanged.

Each push event gets its own `_handle` coroutine, which `_follow` starts through `startDetached`. Inside it, `co_await handler(std::move(event))` has two outcomes that the code deals with: the handler returns and the coroutine ends silently, or it throws and `logFailure` reports it with the feed label. The third outcome, a handler that suspends and is never resumed, goes unnoticed. The coroutine simply stays suspended at the `co_await`.

That matters more here than in an ordinary awaited call, because there is no caller that would notice the missing result. The frame also owns a `shared_ptr<ChatContext>`, so a stuck handler keeps the context alive indefinitely. Later events on the same feed start handlers of their own, so the feed may even seem to work while some of its events are never finished.

The place to detect this is `_handle`, since it is the only code that sees both the start and the end of every handler, and it already has the label and the context. Asking the component that owns each handler to watch itself would repeat the same timer for every feed. I also reject cancelling or timing out the handler. The dispatcher cannot know whether a store write or a key operation is half done, and abandoning the wait would not stop the handler anyway. A warning gives the diagnosis without changing what any handler does.

For the limit I want a value tied to something real. `TalvoProtocolClient::replyWait` is 10 seconds, the time one request may wait for its reply. A handler can reasonably make a few requests in a row, so a limit of one reply wait would produce false alarms. Three reply waits give 30 seconds, and deriving the constant from `replyWait` keeps the two in step if that value changes. Some handlers may legitimately take longer, for example if one downloads media, which is a reason to make this a warning and not an error.

One warning alone cannot separate a slow handler from a stuck one. I therefore report a second time when a handler that was already reported finishes normally, with its total time. If it fails instead, the existing failure line already shows that it ended, so a further line would only repeat that. A small local class, `StallWatch`, holds the label, the context, an elapsed clock, a single-shot timer and a flag that says whether the stall was reported.

Most handlers are probably short, and some finish without suspending at all. QCoro's `Task` starts running as soon as it is called, so the returned task may already be done, and `isReady()` tells me that. The timer starts only when the task is not ready. The elapsed clock starts before the handler is called, so the reported time includes the synchronous part too.

There is a lifetime detail in how the task reaches the watch. Storing the result of `handler(std::move(event))` in a local variable first would end the full expression before the wait. The by-value argument of the `std::function` call could then be destroyed earlier than it may be now, which would hurt a handler coroutine that takes its event by reference. Passing the task through `watch.begin(...)` inside the same `co_await` expression keeps the call and the wait in one full expression, as they are today.

Take a `typing` handler that waits 45 seconds and then returns. Today it produces no log output. With the watch, a line titled "typing handler stalled" appears at about 30 seconds with an `elapsedMs` near 30000, followed by "typing handler ended late" with a value near 45000. A handler that waits 2 seconds starts the timer but ends before it fires, so it logs nothing, exactly as now. One that throws after 40 seconds gives the stalled line and then the same failure line as today.

The watch lives in the coroutine frame, inside the `try` block, so its timer is destroyed when the handler returns or throws, before the `catch` block runs. The timeout callback can therefore capture `this` safely. Handlers that outlive a `detach` are still watched, because the watch belongs to the handler and not to the subscription, and I want the comment in `_follow` to say so. The timer needs an event loop on the thread that delivers events. The protocol client already depends on one, as its `Completer` resumes waiters through `QTimer::singleShot`.

A test should pin down that a handler that finishes immediately, or after a short wait, logs nothing new, and that a failing handler still yields its single failure line when it fails before the limit. It should also check that a handler held past the limit gives exactly one stalled line with the right label, and a late-end line once it is released. The last case needs a real wait of over 30 seconds, so it probably belongs among the slower tests. The coarse default timer may fire slightly early, so the check on `elapsedMs` should allow some tolerance.

@@ -1,11 +1,16 @@
 /*
  * Connects the push streams of a client to the handlers the chat components supplied. attach drops
  * the old subscriptions and makes new ones; an event then passes from its stream through the
- * callback made in _follow into a detached _handle coroutine, which runs the handler and logs its
- * failure. The callbacks hold the context weakly and do not hold the dispatcher, while a running
- * handler holds the context strongly.
+ * callback made in _follow into a detached _handle coroutine, which runs the handler, logs its
+ * failure and reports it when it takes suspiciously long. The callbacks hold the context weakly and
+ * do not hold the dispatcher, while a running handler holds the context strongly.
  */
 #include "chat/PushDispatcher.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -16,6 +21,60 @@
     qCWarning(logChat).noquote() << logLine(label + QLatin1Char(' ') + what,
                                             {{QStringLiteral("error"), describeException(error)}, context.uinField()});
 }
+
+// A handler may make a few requests in a row, each waiting for its reply, before it counts as
+// stalled.
+constexpr std::chrono::seconds stallLimit = 3 * TalvoProtocolClient::replyWait;
+
+// Watches one handler from inside its _handle coroutine. A handler still running after stallLimit
+// is logged once as "typing handler stalled"; if it returns after that, "typing handler ended late"
+// follows, so that a slow handler can be told from a stuck one. It never interferes with the handler.
+class StallWatch
+{
+public:
+    StallWatch(std::shared_ptr<ChatContext> context, QString label)
+        : _context(std::move(context)), _label(std::move(label))
+    {
+        _clock.start();
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] {
+            _stalled = true;
+            _log(QStringLiteral("handler stalled"));
+        });
+    }
+
+    // Passes the started task through. A handler that never had to wait is ready by now and needs
+    // no timer.
+    QCoro::Task<> begin(QCoro::Task<> running)
+    {
+        if (!running.isReady()) {
+            _timer.start(stallLimit);
+        }
+        return running;
+    }
+
+    // For a normal return only; a failure has a log line of its own.
+    void handlerEnded() const
+    {
+        if (_stalled) {
+            _log(QStringLiteral("handler ended late"));
+        }
+    }
+
+private:
+    void _log(const QString &what) const
+    {
+        const qint64 elapsedMs = _clock.elapsed();
+        qCWarning(logChat).noquote() << logLine(_label + QLatin1Char(' ') + what,
+                                                {{QStringLiteral("elapsedMs"), elapsedMs}, _context->uinField()});
+    }
+
+    std::shared_ptr<ChatContext> _context;
+    QString _label;
+    QElapsedTimer _clock;
+    QTimer _timer;
+    bool _stalled = false;
+};
 
 } // namespace
 
@@ -93,7 +152,7 @@
                 return;
             }
             // The event is copied into the coroutine, because the reference is good just for the
-            // callback. Handlers started here run on after a detach.
+            // callback. Handlers started here run on after a detach, and are still watched then.
             startDetached(_handle<Event>(context, label, handler, event), label);
         },
         [weak, label](std::exception_ptr error) {
@@ -104,13 +163,17 @@
 }
 
 // The handler is taken by value so that its captures live in this coroutine's frame; cancelling
-// the subscription may destroy the callback's copy while the handler is still waiting.
+// the subscription may destroy the callback's copy while the handler is still waiting. Nobody awaits
+// this coroutine, so the watch is what makes a handler that hangs visible.
 template<typename Event>
 QCoro::Task<> PushDispatcher::_handle(std::shared_ptr<ChatContext> context, QString label, PushHandler<Event> handler,
                                       Event event)
 {
     try {
-        co_await handler(std::move(event));
+        StallWatch watch(context, label);
+        // One expression, so that the handler's argument lives until the wait is over.
+        co_await watch.begin(handler(std::move(event)));
+        watch.handlerEnded();
     } catch (...) {
         logFailure(*context, label, QStringLiteral("handler"), std::current_exception());
     }
